The sound start-up tests give a poor account of a probe run that goes wrong. If the probe dies before it has printed everything, the first missing report ends the test with a bare map exception, so the remaining reports, the error log and the recorded sound go unchecked. A wrong report after the first one shows no probe output, and a log that was never written looks the same as an empty one. A missing report should fail as an ordinary check and let the later checks run. Failed checks on the exit code, reports and log should show what the probe left behind. What counts as a pass must stay the same.

Both tests read the probe's reports with `probe.reports.at(...)` inside `EXPECT_EQ`. That works while the probe prints every key, but `std::map::at` throws `std::out_of_range` for a key that is absent. The comment above the parsing loop even says so. The exception leaves the test body, so a macro that is meant to record a failure and carry on behaves like an abort instead.

This matters because a missing key is the most likely sign of a serious fault. If the probe crashes or hangs during start-up, its output stops early. The test then loses the checks that would narrow the fault down: the later reports, the comparison with `kNormalLog` and, in the disk-driver test, the samples in `output.raw`.

Take a probe that is killed by a signal before it prints anything. `runProcess` returns -1 as the exit code, and suppose the output is empty. Under the present lines the exit code check fails, then `at("loaded")` throws, and the test ends with an exception text that does not name the key. Under the new lines the exit code check fails with an explanation of -1, each of the five report checks in the disk test fails naming its own key, the log is compared, and the test goes on to look for `output.raw`.

A second case is a probe that prints `loaded: 1` and then `channel: 1`, where the disk test wants 0 for the channel. Today that failure shows the two values but not the probe's output, because only the exit code and `loaded` checks stream it. With the change the message says that the probe reported "channel" as "1", expected "0", followed by the whole account of the run.

The simplest repair would be to use `operator[]` instead of `at()`. I reject it because it yields an empty string for an absent key, so a report that was never printed would look like one printed with an empty value. It would also insert into the map, which a `const ProbeRun` rightly forbids. Turning the checks into `ASSERT` macros would not help either, since the goal is to keep going after the first failure.

I therefore want a small predicate, `reported`, that returns a `::testing::AssertionResult`. It looks the key up with `find`, succeeds only when the key is present and its value equals the expected text, and otherwise says which of the two went wrong. Used inside `EXPECT_TRUE`, it gives a normal non-fatal failure. The comparison is still exact string equality, so a run that passes today passes afterwards, and a run that fails today still fails.

The second half is what a failure prints. I give `ProbeRun` a `summary()` that joins the exit code, the standard output and the text of `ErrorLog.txt`. The log is worth including because it lives in the test folder, which the fixture probably clears after each test; I still have to confirm that in `TearDown`. If it does, the failure message is the only place where the log can survive.

The exit code needs a word of its own. `runProcess` uses -1 for a program that could not be started, was killed by a signal or outlived its timeout, and the result does not tell these apart. So `summary()` lists all three possibilities for -1 rather than guessing one. Any other exit code is printed as it is.

The log also has a hidden ambiguity. `run` opens an `std::ifstream` on `ErrorLog.txt` and assigns whatever it can read, so a missing file and an empty file both leave `probe.log` as an empty string. Recording `in.is_open()` in a `logFound` member separates them. I keep this out of the pass condition, because an empty log already differs from `kNormalLog`; the flag only decides what the message says.

The recorded sound has the same weakness. If `output.raw` does not exist, the read produces no bytes, and the test stops at `ASSERT_LT(first, last)` comparing two zeros, which says nothing about a missing file. An `ASSERT_TRUE(in.is_open())` right after opening names that case. It is safe to require, because a run without the file cannot get past `ASSERT_LT` today. That assertion then covers a file that exists but holds no usable sound, and it gets a message of its own. The loudness and length checks after it compare numbers taken from real samples, so I leave them alone.

The comment about `at()` throwing becomes false, so it has to describe the new behaviour. The rule that a key printed twice keeps its last value stays, since I do not touch the parsing. The test without an audio device needs the same treatment as the disk test: its four report checks go through `reported`, with the same expected values of 0, -1, 0 and 1, and its exit code and log checks stream the summary. I do not add a check for the second channel there, because I would first have to confirm what the probe prints for it without a device.

These tests are themselves the place where the behaviour is pinned, and the good path exercises the success branch of `reported` for every key. The failure branches can be checked by hand, by temporarily asking for a key that the probe does not print and confirming that the later checks still run. I do not think a permanent test of the helper is worthwhile, as it would test message wording more than the sound device.

@@ -21,12 +21,42 @@
 
 // What one child run of the probe left behind: its exit code, its "key: value" lines as a map, its
 // whole standard output for failure messages, and the text of the ErrorLog.txt it wrote into the
-// test folder.
+// test folder. logFound tells a log that was never written from an empty one.
 struct ProbeRun {
   int exitCode = -1;
   std::map<std::string, std::string> reports;
   std::string output, log;
+  bool logFound = false;
+
+  // The whole run as text for failure messages; the test folder is gone once the test ends, so the
+  // log can only be read here.
+  std::string summary() const {
+    std::string text = "exit code: " + std::to_string(exitCode);
+    if (exitCode == -1) text += " (not started, killed by a signal or timed out)";
+    text += "\nstandard output:\n" + output;
+    if (logFound)
+      text += "\nErrorLog.txt:\n" + log;
+    else
+      text += "\nErrorLog.txt was never written";
+    return text;
+  }
 };
+
+// Whether the probe printed `key` with exactly the value `expected`. A key it never printed fails
+// the check like a wrong value does, so the checks after it still run.
+::testing::AssertionResult reported(const ProbeRun& probe, const std::string& key,
+                                    const std::string& expected) {
+  const auto report = probe.reports.find(key);
+  const bool found = report != probe.reports.end();
+  if (found && report->second == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found)
+    failure << "the probe reported \"" << key << "\" as \"" << report->second << "\"";
+  else
+    failure << "the probe never reported \"" << key << "\"";
+  failure << ", expected \"" << expected << "\"\n" << probe.summary();
+  return failure;
+}
 
 class SoundStartup : public ::testing::Test {
  protected:
@@ -63,12 +93,13 @@
     probe.output = result.output;
     std::istringstream lines(result.output);
     // Only lines holding ": " become reports, split at the first one; a key printed twice keeps
-    // its last value, and at() in the tests throws if the probe never printed a key.
+    // its last value, and reported() fails the check of a key that the probe never printed.
     for (std::string line; std::getline(lines, line);) {
       const size_t colon = line.find(": ");
       if (colon != std::string::npos) probe.reports[line.substr(0, colon)] = line.substr(colon + 2);
     }
     std::ifstream in(folder / "ErrorLog.txt", std::ios::binary);
+    probe.logFound = in.is_open();
     probe.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return probe;
   }
@@ -82,18 +113,19 @@
 
 TEST_F(SoundStartup, PlaysThroughTheDeviceOpenedAtStartUp) {
   const ProbeRun probe = run("disk");
-  EXPECT_EQ(probe.exitCode, 0) << probe.output;
-  EXPECT_EQ(probe.reports.at("loaded"), "1") << probe.output;
+  EXPECT_EQ(probe.exitCode, 0) << probe.summary();
+  EXPECT_TRUE(reported(probe, "loaded", "1"));
   // Channels are sound x 256 + copy, so sound 0, loaded with two copies, gives 0 to the first play
   // and 1 to the second.
-  EXPECT_EQ(probe.reports.at("channel"), "0");
+  EXPECT_TRUE(reported(probe, "channel", "0"));
   // A new screen mode leaves the sound playing on the same device.
-  EXPECT_EQ(probe.reports.at("playing after set screen"), "1");
-  EXPECT_EQ(probe.reports.at("second channel"), "1");
-  EXPECT_EQ(probe.reports.at("finished"), "1");
-  EXPECT_EQ(probe.log, kNormalLog);
+  EXPECT_TRUE(reported(probe, "playing after set screen", "1"));
+  EXPECT_TRUE(reported(probe, "second channel", "1"));
+  EXPECT_TRUE(reported(probe, "finished", "1"));
+  EXPECT_EQ(probe.log, kNormalLog) << probe.summary();
 
   std::ifstream in(folder / "output.raw", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "output.raw was never written\n" << probe.summary();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The raw file holds interleaved 16-bit samples in host byte order; an odd trailing byte is
   // dropped by the halving.
@@ -110,7 +142,7 @@
   // If no sample is nonzero, first stays at samples.size() and last at 0, so this stops the test
   // before the frame-length check subtracts them; halving that difference turns interleaved
   // samples into frames.
-  ASSERT_LT(first, last);
+  ASSERT_LT(first, last) << "output.raw holds no sound\n" << probe.summary();
   EXPECT_GE(loudest, 2900);
   // The second copy started 200 ms after the first and ended after it.
   EXPECT_GT((last - first) / 2, size_t(22050 * 1.15));
@@ -120,12 +152,12 @@
 // and finished is 1 because neither channel plays.
 TEST_F(SoundStartup, RunsOnWithoutAnAudioDevice) {
   const ProbeRun probe = run("no-such-driver");
-  EXPECT_EQ(probe.exitCode, 0) << probe.output;
-  EXPECT_EQ(probe.reports.at("loaded"), "0") << probe.output;
-  EXPECT_EQ(probe.reports.at("channel"), "-1");
-  EXPECT_EQ(probe.reports.at("playing after set screen"), "0");
-  EXPECT_EQ(probe.reports.at("finished"), "1");
-  EXPECT_EQ(probe.log, kNormalLog);
+  EXPECT_EQ(probe.exitCode, 0) << probe.summary();
+  EXPECT_TRUE(reported(probe, "loaded", "0"));
+  EXPECT_TRUE(reported(probe, "channel", "-1"));
+  EXPECT_TRUE(reported(probe, "playing after set screen", "0"));
+  EXPECT_TRUE(reported(probe, "finished", "1"));
+  EXPECT_EQ(probe.log, kNormalLog) << probe.summary();
 }
 
 }  // namespace
